The panel can only stop a turn by naming its chat and the turn's own id. A panel that has lost those ids, for example after a reload, has no way to end work that is still running. Please accept a "stop_all" action that needs no chat or turn id and stops every turn running at that moment, without making the thread that reads extension messages wait for the kills.

A "stop" message is strict on purpose. `handle` calls `stop` only when the message has a valid chat id, and `stop` then compares turn ids: a given id must equal the turn's own, and without one the request matches only a turn that has none. That protects a newer turn from a late stop, but it also means that a panel without its ids cannot end anything. I don't want to loosen that comparison, because then a stale "stop" could end the wrong turn. A separate "stop_all" action states the wider intent openly and leaves the meaning of "stop" alone.

Take two running turns, chat "c1" with turn id "t1" and chat "c2" with no turn id. Under the present code, {"action": "stop", "chat": "c1"} reaches the `matches` test, which is false because the turn has an id, so nothing is stopped. {"action": "stop_all"} fits no branch of `handle` and is ignored. With the new branch, the second message collects both turns and sets `stop_requested` on each, and each gets its own call to `stop_turn`. The first message still stops nothing.

The tail of `stop` already has the right way to end a turn: set the flag first, kill on a thread from `threads_`, and kill in place if no thread can be started. Both actions need exactly this, so I move it into a local helper, `stop_on_thread`, which takes the thread group and the shared turn. One thread that kills all the turns in sequence would be cheaper, but a kill may wait, and one slow process tree would then delay the rest. `cleanup_turn` also looks tempting, but it removes the per-turn file as well, and removing that file is properly part of the turn's own ending. A helper in the unnamed namespace also avoids a new private member, so the class declaration stays as it is.

Locking needs care. The branch copies the shared pointers while it holds `table_lock_` and releases the lock before it stops anything. If thread creation fails, the kill runs on the reading thread, and holding the lock during that wait would block a turn that is trying to leave the table. The copies also keep each record alive if its turn finishes in the meantime. Any chat or turn id sent along with "stop_all" is ignored, and with an empty table the loop does nothing and no event is posted. A turn sent after the message is not affected.

A test should start two turns in different chats, one with a turn id and one without, send "stop_all" with no ids, and expect both to close and `running_turns()` to reach 0. The closing events should be the ones an ordinary stop gives, probably the "Stopped." error followed by the end event, since the same flag is set. It should also check that "stop" with a different turn id still leaves its turn running, and that "stop_all" with nothing running posts nothing.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kTurnFilePrefix = "mcp-turn-";
+
+// Killing a tree may wait (taskkill on Windows): never on the thread that reads the extension.
+void stop_on_thread(ThreadGroup& threads, const std::shared_ptr<ChatTurn>& turn) {
+  turn->stop_requested.store(true);
+  // The flag is already set when the kill makes run_turn fail, so run sees it. The copied pointer
+  // keeps the turn alive if run finishes first.
+  auto started = threads.start([turn] { stop_turn(*turn); });
+  // Without a thread, the wait on the reading thread is accepted rather than leaving the turn
+  // running.
+  if (!started) stop_turn(*turn);
+}
 
 }  // namespace
 
@@ -84,6 +95,16 @@
     if (chat_id) send(*read, *chat_id);
   } else if (read->action == "stop") {
     if (chat_id) stop(*read, *chat_id);
+  } else if (read->action == "stop_all") {
+    // For a panel that no longer knows its chat and turn ids; any it does send are ignored.
+    std::vector<std::shared_ptr<ChatTurn>> turns;
+    {
+      std::lock_guard<std::mutex> guard(table_lock_);
+      turns.reserve(running_.size());
+      for (const auto& [chat, turn] : running_) turns.push_back(turn);
+    }
+    // Without the table lock: a kill may have to wait here, and run needs the lock to finish.
+    for (const auto& turn : turns) stop_on_thread(threads_, turn);
   }
 }
 
@@ -172,14 +193,7 @@
   // given id it matches only a turn that has none.
   bool matches = message.turn_id.given() ? turn->turn_id == message.turn_id.value : !turn->turn_id.has_value();
   if (!matches) return;
-  // Killing a tree may wait (taskkill on Windows): never on the thread that reads the extension.
-  turn->stop_requested.store(true);
-  // The flag is already set when the kill makes run_turn fail, so run sees it. The copied pointer
-  // keeps the turn alive if run finishes first.
-  auto started = threads_.start([turn] { stop_turn(*turn); });
-  // Without a thread, the wait on the reading thread is accepted rather than leaving the turn
-  // running.
-  if (!started) stop_turn(*turn);
+  stop_on_thread(threads_, turn);
 }
 
 void ChatService::agents(const std::string& chat_id) {
